In the pull parser tests, the file parser writes every document of a test to the same doc.xml. Opening a second document overwrites the file that a live parser is still reading. Give each document its own file, and have the nested-parser test check this and read the outer document to its end.

The constructor of `file_parser` stores the path that `dir.write("doc.xml", doc)` returns, so the name is fixed whatever the document is. Two instances over the same `temp_dir` therefore share one path, and the second construction replaces the contents under the first. That is the situation in the nested test, where the inner parser is built while the outer one is between steps. The outer parser probably still gets its text only because Xerces has already buffered such a short file. The test is meant to show that two live parsers share nothing, yet the harness makes them share their input.

With the present lines, two documents opened in one folder both get `doc.xml`, and the first parser's file now holds the second document. With the new lines, the first two documents of a process get `doc0.xml` and `doc1.xml`, and each file keeps the text its parser was given. I take the number from a counter in a small helper next to `file_parser`. A separate `temp_dir` per parser would also work, but it would separate the document from other files that a test may put in the same folder. Choosing names in the tests themselves would burden cases that do not care about them. The counter is a plain static integer, which is enough as long as documents are opened from one thread, as I expect of these tests.

The name probably appears in the system id of messages. Any check on those messages has to use the parser's own path and not a literal `doc.xml`, which still has to be confirmed.

The nested test should pin down two things. For the file parser, the inner and outer `system_id()` must differ; the memory parser has one constant id, so the check is limited to `file`. The outer parser should also be read past its text: I expect three more steps that return 0 with null tag and value, and then -1, which `parse` returns once the document has ended. Today the test stops at `"outer"`, so a disturbed tail would go unnoticed.

@@ -48,9 +48,17 @@
   SAX_Memory_Parser p_;
 };
 
+// A name of its own for each document: opening one must not rewrite the file that
+// another parser is still reading.
+std::string next_doc_name() {
+  static int docs = 0;
+  return "doc" + std::to_string(docs++) + ".xml";
+}
+
 class file_parser : public any_parser {
  public:
-  file_parser(const temp_dir& dir, const std::string& doc) : path_(dir.write("doc.xml", doc)) {}
+  file_parser(const temp_dir& dir, const std::string& doc)
+      : path_(dir.write(next_doc_name(), doc)) {}
   bool init_ok() override { return p_.init_ok(); }
   bool start() override { return p_.start(&path_[0]); }
   int parse(char** t, char** v) override { return p_.parse(t, v); }
@@ -347,11 +355,21 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(inner->parse(&t2, &v2), 0);
     EXPECT_STREQ(v2, "inner");
     EXPECT_STREQ(tag, "R");
+    if (GetParam() == file) {
+      EXPECT_NE(inner->system_id(), outer->system_id());
+    }
   }
   ASSERT_EQ(outer->parse(&tag, &value), 0);
   ASSERT_EQ(outer->parse(&tag, &value), 0);
   EXPECT_STREQ(tag, "A");
   EXPECT_STREQ(value, "outer");
+  // The outer document goes on to its own end.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(outer->parse(&tag, &value), 0);
+    EXPECT_EQ(tag, nullptr);
+    EXPECT_EQ(value, nullptr);
+  }
+  EXPECT_EQ(outer->parse(&tag, &value), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(both, sax_parser, ::testing::Values(memory, file),
